The tests of the chat line and the server console try their limits only from far away. The chat line is refused a piece of 200 characters, and the console a bot count of 1000, so a limit that moved by a little, or that counted bytes instead of characters, would go unnoticed. Please pin these limits at their edges: the last character that still fits in a chat line and the first that does not, values just outside the console's ranges for bans, bots and match limits, the highest match limits still accepted, and where an unknown command is cut in its answer.

The chat test probes the length limit with one piece: it types 200 characters into a draft of "h" and expects the draft to stay "h". This shows that some limit exists, but not where it lies. A limit of 100 characters would pass, and so would one of 150, because a draft of 201 characters is over each of them. The piece is also plain ASCII, so a limit counted in bytes gives the same result as one counted in characters.

The console table has the same weakness. The numbers it offers for bans and bots are 99999999999, -5 and 1000, while the answers name the ranges 0 to 525600 and 0 to 32. If the bound for bots slipped to 40 while the text still said 32, "bots 1000" would be refused as before. With "bots 33" in the table, that slip would be noticed, since the line would be accepted and its answer would differ.

For the chat line I fill the draft one character at a time up to MAX_CHAT_CHARACTERS, which is 120 and comes with the message descriptions already included through the codec header. Using that constant keeps the loop in step with the length a chat message may have. I fill it with the two-byte character that this test already uses elsewhere. After 119 of them the draft is 120 characters but 239 bytes, so a limit of 120 bytes would stop the loop's typing about halfway and the comparison would fail. One more "x" must then be refused.

I also erase one character from the full line and type "x" again, because a full line has to become usable after Backspace. The expected text loses two bytes and gains one, which pins that the erasure takes the whole two-byte character. Afterwards 119 erasures bring the draft back to "h", and I check that before the test closes the chat with true. Sending the full line instead would mean altering what the rest of the test expects, so I prefer to restore the draft and leave those checks as they are.

For the console I add rows to the existing table instead of writing a separate test, since the loop already compares each line with its answer. "ban 7 525601", "bots 33" and "bots -1" each lie one past an end of their range. For the match limits, "limits 1000001 5" and "limits 5 1441" exceed one value each, and "limits 5 -1" goes below zero in the minutes, where "limits -1 5" does so in the score. In each of these three the other value is valid, so the refusal must come from the one that is wrong.

Those mixed lines raise another question: a refused line might store its valid half before rejecting the other. The checks after the loop look at scoreLimit but not at the time limit, so "limits 1000001 5" could leave 5 minutes behind unnoticed. I read timeLimit before the loop and compare it afterwards. Comparing with the earlier value is safer than writing 0, because I do not need to assume the default.

The accepted side needs an edge as well, otherwise a bound that is one too low would pass. "limits 1000000 1440" should be answered in the same form as "limits 500 10", and both values should be in matchSetup. I also check that scoreLimit is 500 after the first line, where only the 10 minutes are checked now. I do not add "bots 32" or a ban of 525600 minutes, because I would have to guess the wording of their answers, and a ban would probably drop Bob, whom the kick afterwards needs.

The last edge is the unknown command, which is cut to 120 characters in its answer but is tried only with 5000. A command of exactly 120 characters must come back whole, and one of 121 must lose just its last character, so both give the same answer as the 5000-character line. Everything here is test code, and the behaviour it expects is what the console's own answers and the chat limit already state.

@@ -268,6 +268,25 @@
     // Two hundred characters would pass 120, so the piece is refused whole rather than cut.
     game.typeInChat(std::string(200, 'x'));
     EXPECT_EQ(game.chatDraft, "h") << "over the length";
+    // Two-byte characters fill the line up to its 120th: the limit counts characters, not bytes.
+    std::string full = "h";
+    for (std::size_t length = 1; length < MAX_CHAT_CHARACTERS; ++length) {
+        game.typeInChat("\xc3\xa9");
+        full += "\xc3\xa9";
+    }
+    EXPECT_EQ(game.chatDraft, full) << "the last character that fits";
+    game.typeInChat("x");
+    EXPECT_EQ(game.chatDraft, full) << "one over the length";
+    // Erasing one character, both its bytes, makes room for another.
+    game.eraseInChat();
+    game.typeInChat("x");
+    full.resize(full.size() - 2);
+    EXPECT_EQ(game.chatDraft, full + "x");
+    // Back to h, the line that is sent below.
+    for (std::size_t length = MAX_CHAT_CHARACTERS; length > 1; --length) {
+        game.eraseInChat();
+    }
+    EXPECT_EQ(game.chatDraft, "h");
     client->sent.clear();
     // Closing with true sends the draft once as a said line.
     game.closeChat(true);
@@ -297,6 +316,13 @@
         {"ban 7 99999999999", "error ban takes a player and 0 to 525600 minutes"},
         {"ban 7 -5", "error ban takes a player and 0 to 525600 minutes"},
         {"unban 10.0.0.300", "error 10.0.0.300 is not banned"},
+        // The next six each have one number just past an end of the range their answer names.
+        {"ban 7 525601", "error ban takes a player and 0 to 525600 minutes"},
+        {"bots 33", "error bots takes 0 to 32"},
+        {"bots -1", "error bots takes 0 to 32"},
+        {"limits 1000001 5", "error limits takes a score of 0 to 1000000 and 0 to 1440 minutes"},
+        {"limits 5 1441", "error limits takes a score of 0 to 1000000 and 0 to 1440 minutes"},
+        {"limits 5 -1", "error limits takes a score of 0 to 1000000 and 0 to 1440 minutes"},
         {"bots 1000", "error bots takes 0 to 32"},
         {"bots 3x", "error bots takes 0 to 32"},
         {"limits -1 5", "error limits takes a score of 0 to 1000000 and 0 to 1440 minutes"},
@@ -307,8 +333,13 @@
         {"say \x1b\x7f\x01", "error say takes a line to say"},
         {"password", "error password takes a word, or off"},
         {"\x1b[2Jboom\xff", "error unknown command [2Jboom (try help)"},
+        // 120 characters come back whole, and the 121st is the first to be cut.
+        {std::string(120, 'k'), "error unknown command " + std::string(120, 'k') + " (try help)"},
+        {std::string(121, 'k'), "error unknown command " + std::string(120, 'k') + " (try help)"},
         {std::string(5000, 'k'), "error unknown command " + std::string(120, 'k') + " (try help)"},
     };
+    // A refused limits line must not keep the one of its two numbers that was right.
+    const auto timeLimitBefore = game.matchSetup.timeLimit;
     // quit is set only by the quit command.
     bool quit = false;
     for (const auto& [line, answer] : refused) {
@@ -317,12 +348,19 @@
     // The refused lines left bots, limits and sends as they were.
     EXPECT_EQ(game.bots, 0);
     EXPECT_EQ(game.matchSetup.scoreLimit, 0);
+    EXPECT_EQ(game.matchSetup.timeLimit, timeLimitBefore);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_FALSE(quit);
 
     // The limits apply from the next match, but matchSetup holds them at once.
     EXPECT_EQ(runConsoleLine(game, "limits 500 10", quit), "limits 500 points, 10 minutes, from the next match");
+    EXPECT_EQ(game.matchSetup.scoreLimit, 500);
     EXPECT_EQ(game.matchSetup.timeLimit, 10);
+    // The highest limits of both kinds are still taken.
+    EXPECT_EQ(runConsoleLine(game, "limits 1000000 1440", quit),
+              "limits 1000000 points, 1440 minutes, from the next match");
+    EXPECT_EQ(game.matchSetup.scoreLimit, 1000000);
+    EXPECT_EQ(game.matchSetup.timeLimit, 1440);
     // A kick by id with a reason sends the farewell that a client shows as why it was dropped.
     EXPECT_EQ(runConsoleLine(game, "kick 7 spamming", quit), "kicked Bob");
     ASSERT_EQ(host.sent.size(), 1u);
